The names that `eventName` returns are paired with the alternatives of `Change` by position. The build checks only how many there are, so moving an alternative silently gives changes the wrong name in JSON and tables. In the same way, `bytesOf` silently undercounts when a string is added to a change type whose heap memory is summed by hand, such as `LockChange` or `Retrieval`. Please let the build catch both: it should stop when the names and alternatives differ in number or order, and when such a type gains or loses a member. Names and byte counts stay as they are today.

This code has to follow type definitions that live elsewhere, and it does so in two places. `eventNames` is a plain array of 23 strings in the order of the alternatives of `Change`. The `heapBytes` overloads for the change types pick out the members that own memory, one type at a time. Both are correct for the types as they are now. What is missing is a check that notices when the types move on and this code does not.

For the names, the only check is a `static_assert` that compares `std::size(eventNames)` with `std::variant_size_v<Change>`. It catches an alternative that is added without a name. It cannot catch a change of order, and the comment above it admits that the order must be matched by hand. The strings carry no trace of the type that each belongs to, so the compiler has nothing else to compare.

Take a maintainer who swaps `palink::Refusal` and `palink::LevelReading` in the variant. There are still 23 alternatives and 23 names, so the assertion holds and everything builds. Index 17 now holds a `LevelReading`, but the string at index 17 is still "refusal", and index 18 gives "level" for a refusal. The names are documented as stable in JSON and tables, and the panel's metrics and the Python bindings also build lists from them, so the mistake would spread without any error.

The overloads have a quieter version of the same weakness. The one for `LockChange` returns `heapBytes(change.lockedUUID) + heapBytes(change.before)`. Suppose `LockChange` gains a third string that holds 4096 characters. The function still compiles, returns the same sum as before, and misses at least those 4096 bytes. `ChangeStream` calls `bytesOf` on its changes, probably to bound the memory of a subscriber that reads slowly, so an undercount would weaken that bound.

For the names, I want each string to stand next to the type it names. A small template `Named<Kind>` holds the string and carries the type as its parameter. A `constexpr` function `namesOf` takes a pack of these, so it can deduce `Kinds...` and assert that `std::variant<Kinds...>` is the same type as `Change`. That one comparison covers a missing alternative, a surplus one and a changed order, so the comparison of sizes is no longer needed.

With the swap from above, the table still lists `palink::Refusal` before `palink::LevelReading` while `Change` has them the other way round. The two variant types differ and the build stops with a message that says the names must follow the alternatives. For `Change` as it stands the types are equal, and the result is the same sequence of strings: index 2 is still "zoneUpdate" and index 22 is still "lost".

I also considered a specialisation of a variable template per type, or a visitor with one overload per type. Either would make the order irrelevant, but the names would be scattered over many more declarations, and a single table is easier to read when someone wants to know what names exist. Keeping the table in variant order also means that it remains an ordinary indexed sequence. `namesOf` returns a `std::array`, which has the same subscript as the array that it replaces, so code that indexes `eventNames` needs no change.

For the overloads, a structured binding gives the check almost for free. A binding such as `const auto& [sourceId, lockedUUID, before] = change;` must name exactly as many members as the struct has. When a fourth one appears the declaration is ill-formed, and the compiler points at the very function that has to decide whether the new member owns memory. It binds a reference, so nothing is copied.

The sums themselves stay as they are: the same `heapBytes` calls on the same members, only through the bound names. For a `Retrieval`, the result is still what `heapBytes` gives for `requestId` plus what it gives for `uri`; `success` and `error` are named and not used. Compilers normally do not warn about an unused name in a structured binding as long as another name of it is used, and each binding here has at least one that is.

An alternative would be to describe these types in the way that the records are described, and let the generic template walk over their members. That needs specialisations in a header, and describing a type may have consequences wherever descriptions are used, for example in how changes are printed. I do not want a memory estimate to bring that about. The bindings keep the whole matter in this one source file.

I apply the binding to every overload for a change type, including `Updated<Record>` and the three `Deleted` ones, although each of those has a single member today. Leaving them out would save little and would make the rule harder to state. For `SentOperation` the check reaches only as far as its own member `operation`. What the operation holds beside its payload remains uncounted, as the existing comment says, and I leave that decision alone because counting more would alter the results.

There are limits that I accept. A binding counts members, so replacing an `int` by a string under the same name goes unnoticed, and so does exchanging two members that are both named. The type comparison cannot tell whether the text beside a type is well chosen either; it only guarantees that the text moves with its type. Both checks run entirely at compile time. The one adjustment beyond them is among the includes: `std::array` needs `<array>`, and `<iterator>` can go, since `std::size` was the reason for it.

A failing build cannot be pinned down by an ordinary unit test, so tests should secure what must not move. The useful one constructs alternatives with `std::in_place_type` and compares the names with literals: "refusal" for `palink::Refusal`, "level" for `palink::LevelReading`, "announcementDelete" for `Deleted<AnnouncementRequest>`. For the sizes, a `LockChange` with a long `before` and a `Retrieval` with a long `uri` should each exceed the length of that text. Both kinds of test hold under the present code as well, which is what I want from a change that adds checks and no new results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/Change.h"
 
-#include <iterator>
+#include <array>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -70,64 +70,88 @@
 }
 
 // Alternatives with no overload of their own here are handled by the generic template above.
+//
+// Each overload names all the members of its type, also those that own no memory. So adding or
+// removing a member stops the build here, where it has to be decided whether it is counted.
 template <class Record>
 std::size_t heapBytes(const Updated<Record>& updated) {
-    return heapBytes(updated.record);
+    const auto& [record] = updated;
+    return heapBytes(record);
 }
 // A deleted zone holds only its name, so only that string can take heap memory.
 std::size_t heapBytes(const Deleted<PaZone>& deleted) {
-    return heapBytes(deleted.id);
+    const auto& [id] = deleted;
+    return heapBytes(id);
 }
 std::size_t heapBytes(const Deleted<AnnouncementRequest>& deleted) {
-    return heapBytes(deleted.record);
+    const auto& [record] = deleted;
+    return heapBytes(record);
 }
 std::size_t heapBytes(const Deleted<ScheduleDefinition>& deleted) {
-    return heapBytes(deleted.record);
+    const auto& [record] = deleted;
+    return heapBytes(record);
 }
 std::size_t heapBytes(const LockChange& change) {
-    return heapBytes(change.lockedUUID) + heapBytes(change.before);
+    const auto& [sourceId, lockedUUID, before] = change;
+    return heapBytes(lockedUUID) + heapBytes(before);
 }
 std::size_t heapBytes(const Retrieval& retrieval) {
-    return heapBytes(retrieval.requestId) + heapBytes(retrieval.uri);
+    const auto& [requestId, success, error, uri] = retrieval;
+    return heapBytes(requestId) + heapBytes(uri);
 }
 std::size_t heapBytes(const palink::ConnectionChange& change) {
-    return heapBytes(change.reason);
+    const auto& [state, number, reason] = change;
+    return heapBytes(reason);
 }
 std::size_t heapBytes(const pa::DroppedOperation& dropped) {
-    return heapBytes(dropped.requestId) + heapBytes(dropped.text);
+    const auto& [reason, type, requestId, text, ageMS, count] = dropped;
+    return heapBytes(requestId) + heapBytes(text);
 }
 std::size_t heapBytes(const SentOperation& sent) {
+    const auto& [operation] = sent;
     // Only the payload of the sent operation is counted.
-    return heapBytes(sent.operation.payload);
+    return heapBytes(operation.payload);
+}
+
+/// The name of one alternative, together with its type.
+template <class Kind>
+struct Named {
+    const char* name;
+};
+
+/// The names alone, once their types have been compared with the alternatives.
+template <class... Kinds>
+constexpr std::array<const char*, sizeof...(Kinds)> namesOf(Named<Kinds>... named) {
+    // Adding, removing or moving an alternative without doing the same to its name stops the build.
+    static_assert(std::is_same_v<std::variant<Kinds...>, Change>,
+                  "the names must follow the alternatives of Change");
+    return {{named.name...}};
 }
 
 /// In the order of the alternatives.
-constexpr const char* eventNames[] = {"sourceUpdate",
-                                      "sinkUpdate",
-                                      "zoneUpdate",
-                                      "triggerUpdate",
-                                      "selectorUpdate",
-                                      "scheduleUpdate",
-                                      "announcementUpdate",
-                                      "sourceDelete",
-                                      "sinkDelete",
-                                      "zoneDelete",
-                                      "triggerDelete",
-                                      "selectorDelete",
-                                      "scheduleDelete",
-                                      "announcementDelete",
-                                      "lockUpdate",
-                                      "attachedZones",
-                                      "audioRetrieval",
-                                      "refusal",
-                                      "level",
-                                      "connection",
-                                      "droppedOperation",
-                                      "sentOperation",
-                                      "lost"};
-// Adding an alternative without a name here stops the build; the order must still match the
-// variant by hand.
-static_assert(std::size(eventNames) == std::variant_size_v<Change>);
+constexpr auto eventNames = namesOf(Named<Updated<PaSource>>{"sourceUpdate"},
+                                    Named<Updated<PaSink>>{"sinkUpdate"},
+                                    Named<Updated<PaZone>>{"zoneUpdate"},
+                                    Named<Updated<PaTrigger>>{"triggerUpdate"},
+                                    Named<Updated<PaSelector>>{"selectorUpdate"},
+                                    Named<Updated<ScheduleDefinition>>{"scheduleUpdate"},
+                                    Named<Updated<AnnouncementRequest>>{"announcementUpdate"},
+                                    Named<Deleted<PaSource>>{"sourceDelete"},
+                                    Named<Deleted<PaSink>>{"sinkDelete"},
+                                    Named<Deleted<PaZone>>{"zoneDelete"},
+                                    Named<Deleted<PaTrigger>>{"triggerDelete"},
+                                    Named<Deleted<PaSelector>>{"selectorDelete"},
+                                    Named<Deleted<ScheduleDefinition>>{"scheduleDelete"},
+                                    Named<Deleted<AnnouncementRequest>>{"announcementDelete"},
+                                    Named<LockChange>{"lockUpdate"},
+                                    Named<AttachedZonesReport>{"attachedZones"},
+                                    Named<Retrieval>{"audioRetrieval"},
+                                    Named<palink::Refusal>{"refusal"},
+                                    Named<palink::LevelReading>{"level"},
+                                    Named<palink::ConnectionChange>{"connection"},
+                                    Named<pa::DroppedOperation>{"droppedOperation"},
+                                    Named<SentOperation>{"sentOperation"},
+                                    Named<Lost>{"lost"});
 
 }  // namespace
 
